The cache sweep marks attributes whose values depend on the current user, but redefined copies in descendant types can be left out. A copy is missed when the attribute it redefines is fed from a user attribute rather than being one itself. It is also missed when an intermediate type merely inherits the attribute. For some attributes the result even depends on the order in which the sweep visits them. An unmarked copy is treated as common to all users, so the marks should reach every such copy whatever the order, and long feeding chains should not deepen the call stack.

The volatile mark answers whether an attribute's values depend on the current user: IsUserDependent on the attribute simply returns Cached.Volatile. The sweep starts the marking from every attribute with Store 2 or 3. MarkVolatile then follows the out sockets to each target whose Store is 1 to 3, and it also visits copies of the attribute at the same IDA in child types. The comment above the function promises both directions, but the code keeps that promise only partly.

The first gap is the recursive call for a downstream target, which passes nullptr as the type. The target gets its mark and its own sockets are followed, but the function then reaches the check for a missing type and returns before the loop over the children. So the copies of a fed attribute are never visited through that call, although copies of the starting attribute are.

Take type T1 with attribute A at IDA 5, Store 3, whose out socket feeds B at IDA 6, Store 1. T2 is a child of T1 and redefines B, also with Store 1. Today the sweep calls MarkVolatile(T1, A), A becomes volatile, and the recursive call for B runs with a null type. B becomes volatile and the call returns, so T2's copy of B keeps Volatile false. Nothing else starts from B either, because its Store is neither 2 nor 3.

The second gap is that the result depends on order. Change B in that example to Store 2. If A comes first, B is marked with a null type, and when the sweep reaches B itself, the early return on Cached.Volatile fires before the children are looked at. If B comes first, its own call carries T1 and marks T2's copy. With T2's copy at Store 1, one declaration gives false in the first order and true in the second.

The third gap concerns a type in between. The child loop acts only when the child's slot is amrsBase or amrsRedefined. If T2 merely inherits the attribute and T3 below T2 redefines it, T2's slot is amrsInherited and the loop does nothing there. ChildTypes probably returns direct children only, as the name suggests, so T3's copy is not reached from T1 at all.

The simplest repair would be to pass the target's type in the recursive call, but a socket holds only SetA, and the attribute has no field that names the type owning it. I could search for the owner on each call, which would be a walk over the declaration per marked attribute. The sweep already visits every attribute once before the marking begins, when it clears the marks, so recording the owner there costs one map entry per attribute and no extra walk. That is what I choose.

The same reasoning applies to the children. RecalcCache already walks all types to count the children of each one. If that walk keeps the children instead of a number, the count is the size of the list and the marking can use the list directly. Calling ChildTypes for every marked attribute would probably repeat a similar walk, and the marking will now ask for children much more often than before. I put both maps into one small struct, TSweepLinks, which lives as long as one sweep.

ChildCount must not change with this. The present condition counts an ancestor only at its first position in a child's ancestor list, so a type listed twice by one child counts once. I keep that condition and append the child where the counter was incremented. A type with no children has no entry, and ChildrenOf then gives an empty list, so its count is 0 as before.

The recursion is also worth replacing while I am here. It ends even on a cycle, because the mark is set before the sockets are followed, but its depth grows with the length of the feeding chain. A chain of some thousand computed attributes means that many nested calls. A vector of pending attributes gives the same reach at constant call depth. QueueVolatile sets the mark at the moment of queueing, so each attribute enters the vector at most once per sweep and a cycle still ends.

That also settles the order question. Every attribute taken from the vector gets the same two steps, its out sockets and then the copies below its owner, whether it was a starting attribute or a fed one. When a later start finds the mark already set, returning early is right, because the earlier pass has done the complete work for that attribute. In the Store 2 example T2's copy is now true in both orders, and in the Store 1 example it is true as well.

For copies, QueueOwnCopies starts at the owner and looks at the children. A base or redefined slot holds an own copy, which is queued, and the walk stops on that branch because the copy is the owner's attribute for everything below it. An inherited slot is passed through only when it refers to this very attribute. With several ancestors a slot may refer to another redefinition, and that one is handled when its own turn comes. A hole, or a type without the IDA, ends the branch, as it does today.

Multiple inheritance can also lead to one descendant along several paths, so the walk keeps a set of the types it has seen. Without it, stacked diamonds would be walked once per path, and the number of paths can double at every level. An attribute with no recorded owner, which a damaged link could still name, is marked and its sockets are followed, but it has no descendants to visit. That matches the present handling of a fed attribute.

What the outside sees is that more attributes report themselves as user dependent, and none that was marked should lose its mark. The Store condition stays on the feeding direction only: copies have never been filtered by Store in the child loop, and I leave that alone. The timing is safe too, since the owners are complete when the clearing pass ends and the marking starts only in the pass after it.

Tests should pin the three gaps separately: a redefined copy of a fed attribute, the Store 2 pair in both type orders, and a copy below a type that only inherits. I would add a feeding cycle between two attributes, which must end with both marked, and a diamond whose lowest type redefines the attribute. A check on ChildCount for a type with no children, and for one with two, guards the shared walk. An unrelated attribute at another IDA in T2 should stay unmarked, so that the wider reach does not become too wide.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "metadata/constructor/meta_constructor.h"
@@ -36,23 +38,71 @@
   cache.OppositeAttr = nullptr;
 }
 
-// Marks the attribute and, downstream along the targets of its out sockets, every computed or
-// volatile attribute it feeds; the own copies at the same IDA in the descendants follow.
-void MarkVolatile(TType* type, TAttr* attr) {
+// The inheritance links of one sweep: the types that list each type among their direct
+// ancestors, and the type whose slot owns each attribute.
+struct TSweepLinks {
+  std::unordered_map<const TType*, std::vector<TType*>> Children;
+  std::unordered_map<const TAttr*, const TType*> Owners;
+
+  const std::vector<TType*>& ChildrenOf(const TType* type) const {
+    static const std::vector<TType*> none;
+    const auto found = Children.find(type);
+    return found == Children.end() ? none : found->second;
+  }
+  // Nil for an attribute that no type of the declaration owns.
+  const TType* OwnerOf(const TAttr* attr) const {
+    const auto found = Owners.find(attr);
+    return found == Owners.end() ? nullptr : found->second;
+  }
+};
+
+// Marks the attribute and queues it for its followers. The mark is set here, so no attribute is
+// queued twice and a cycle of feeding attributes ends.
+void QueueVolatile(TAttr* attr, std::vector<TAttr*>& queue) {
   if (!attr || attr->Cached.Volatile) return;
   attr->Cached.Volatile = true;
-  TSocket* socket = nullptr;
-  while (attr->NextSocket(socket, 0)) {
-    if (!socket->IsOut() || !socket->SetA) continue;
-    std::uint8_t store = socket->SetA->Store;
-    if (store >= 1 && store <= 3) MarkVolatile(nullptr, socket->SetA);
-  }
-  if (!type) return;
-  for (TType* child : type->ChildTypes()) {
-    if (!child->HasIDA(attr->IDA)) continue;
-    TAttrsRecState state = child->Attrs->StateByIDA(attr->IDA);
-    if (state == amrsBase || state == amrsRedefined)
-      MarkVolatile(child, child->Attrs->AttrByIDA(attr->IDA));
+  queue.push_back(attr);
+}
+
+// Queues the own copies at the attribute's IDA in the descendants of its owner. The walk passes
+// through the types that inherit this very attribute and stops at an own copy: what lies below
+// the copy follows when the copy's turn comes.
+void QueueOwnCopies(const TSweepLinks& links, const TAttr* attr, std::vector<TAttr*>& queue) {
+  const TType* owner = links.OwnerOf(attr);
+  if (!owner) return;
+  std::vector<const TType*> pending{owner};
+  std::unordered_set<const TType*> seen{owner};
+  while (!pending.empty()) {
+    const TType* type = pending.back();
+    pending.pop_back();
+    for (TType* child : links.ChildrenOf(type)) {
+      if (!child->HasIDA(attr->IDA) || !seen.insert(child).second) continue;
+      const TAttrsRecState state = child->Attrs->StateByIDA(attr->IDA);
+      TAttr* held = child->Attrs->AttrByIDA(attr->IDA);
+      if (state == amrsBase || state == amrsRedefined)
+        QueueVolatile(held, queue);
+      else if (state == amrsInherited && held == attr)
+        pending.push_back(child);
+    }
+  }
+}
+
+// Marks the attribute and, downstream along the targets of its out sockets, every computed or
+// volatile attribute it feeds; the own copies of each marked attribute at the same IDA in the
+// descendants follow. The marks do not depend on the order of the starting attributes.
+void MarkVolatile(const TSweepLinks& links, TAttr* start) {
+  std::vector<TAttr*> queue;
+  QueueVolatile(start, queue);
+  while (!queue.empty()) {
+    TAttr* attr = queue.back();
+    queue.pop_back();
+    TSocket* socket = nullptr;
+    while (attr->NextSocket(socket, 0)) {
+      if (!socket->IsOut() || !socket->SetA) continue;
+      const std::uint8_t store = socket->SetA->Store;
+      if (store >= 1 && store <= 3) QueueVolatile(socket->SetA, queue);
+    }
+    QueueOwnCopies(links, attr, queue);
   }
 }
 
@@ -369,15 +419,16 @@
   const TAtomClassResolver atomClassOf = AtomClassResolver();
   const bool decls = HasFunctionalDecls();
 
-  // The types that list each type among their direct ancestors, counted in one walk (a type
-  // listed twice by one child counts that child once).
-  std::unordered_map<const TType*, std::int32_t> childCounts;
+  // The types that list each type among their direct ancestors, gathered in one walk (a type
+  // listed twice by one child gets that child once). The owners of the attributes join them in
+  // the next pass.
+  TSweepLinks links;
   for (TType* child = nullptr; decl->NextType(child);) {
     if (!child->Ancestors) continue;
     const TTypeList& ancestors = *child->Ancestors;
     for (int i = 1; i <= ancestors.Count(); ++i) {
       const TType* ancestor = ancestors.TypeAt(i);
-      if (ancestor && ancestors.IndexOf(ancestor) == i) ++childCounts[ancestor];
+      if (ancestor && ancestors.IndexOf(ancestor) == i) links.Children[ancestor].push_back(child);
     }
   }
 
@@ -394,15 +445,17 @@
         cache.InternalRelationAttr = attr;
         break;
       }
-    const auto counted = childCounts.find(type);
-    cache.ChildCount = counted == childCounts.end() ? 0 : counted->second;
+    cache.ChildCount = static_cast<std::int32_t>(links.ChildrenOf(type).size());
     cache.FuncEventHandlers.clear();
     cache.MountPointAttr = nullptr;
     cache.EmbeddingTypes.clear();
     cache.EmbeddingAttrs.clear();
     type->RebuildIDVIndex();
-    for (attr = nullptr; type->NextAttr(attr);)
-      if (!IsInheritedSlot(type, attr)) ClearAttrCache(attr->Cached);
+    for (attr = nullptr; type->NextAttr(attr);) {
+      if (IsInheritedSlot(type, attr)) continue;
+      ClearAttrCache(attr->Cached);
+      links.Owners[attr] = type;
+    }
   }
 
   // Per attribute and its sockets.
@@ -435,7 +488,7 @@
       cache.DirectedList = attr->IsList() && attr->X1 != 0 && LinkDirection(attr->X1) != 0 &&
                            !LinkIsSorting(attr->X1);
       cache.ClassName = type->NameAttr == attr;
-      if (attr->Store == 2 || attr->Store == 3) MarkVolatile(type, attr);
+      if (attr->Store == 2 || attr->Store == 3) MarkVolatile(links, attr);
       if (!decl->OldEmbedding && LinkRelKind(attr->X1) == rkEmbedding &&
           LinkDirection(attr->X1) == 0 && type->Attrs->StateByIDA(ida) == amrsBase &&
           attr->AType) {
